The preferences window, the recovery panel and the paste window are built anew each time they are requested after being closed, so any position or size the user gave them is lost. Someone who moves the preferences beside the list and enlarges the paste window has to do it again at every opening.

Each of these three windows should reopen with the position and size it had when it was last closed, for as long as the main window exists. The first opening stays as it is today, and nothing needs to survive a restart.

The three windows share the `bringForward` template. It deletes a window that is still alive but hidden, builds a new one through `make` when the `QPointer` is null, and sets `Qt::WA_DeleteOnClose` on it. Closing therefore destroys the widget, and its geometry goes with it. No code in the template reads the old geometry or hands it to the new window, so each reopening starts from whatever the constructor and the window system choose.

The deletion itself is right, and I want to keep it. The template's own comment warns against reusing a window that is being torn down. Keeping the widgets alive and only hiding them would preserve the geometry, but it would also keep the old text in the paste window and old state in the other two. What has to outlive the window is only its geometry, so I store just that.

The storage needs an owner that lives longer than the window. `OtherWindows` would be a natural one, but a new data member means changing its header, and this behaviour can stay local to the implementation. A file-level static would leak geometry from one main window to another, which is particularly bad in tests that build several. All three open functions already receive `mainWindow` and pass it on as the parent, so a dynamic property on that widget has the right lifetime. Each kind of window gets its own property name.

The moment of saving matters. A close event is not enough, because a `QDialog` that is accepted or rejected is hidden without receiving one, and two of the three windows are dialogs. A close event can also be refused. Every way of closing does hide the window, so I react to `QEvent::Hide`. Qt also sends spontaneous hide events when the window system hides a window, for example on minimizing. Those do not mean that the window was closed, so I skip them.

To see that event without touching the window classes, I use a small event filter, `PlaceKeeper`. It is a `QObject` child of the window it watches, so it is destroyed with that window and needs no further bookkeeping. Its constructor restores the stored geometry and then installs the filter. The filter passes every event on to `QObject::eventFilter`, so the window handles its own events as before. It needs no signals or slots, hence no `Q_OBJECT`.

For the data I rely on `saveGeometry` and `restoreGeometry` instead of a plain `QRect`. They include the maximized state, and restoring moves a window back onto an available screen when the monitor it stood on is gone. They also make the first opening simple: a missing property yields an invalid `QVariant`, `toByteArray` turns that into an empty array, and `restoreGeometry` returns false for it without changing anything. No separate branch for the first time is needed.

Take a user who sets the preferences window to x 300, y 200 with a size of 700 by 500 and closes it. Today the next `openPreferences` finds the pointer null or the window hidden, calls `make`, and shows a window with default geometry; the four numbers are gone. With the new code, the hide stores the geometry under `preferencesPlace` on the main window, and the next window is given 300, 200, 700 and 500 before it is shown. If the recovery panel has not been opened yet, `recoveryPanelPlace` is empty and the panel opens exactly as it does now.

The order inside the template also holds when the window is reopened at once. If the old window is hidden but its deferred deletion is still pending, its hide event has already stored the geometry, so deleting it loses nothing. The filter has to be attached after `make` and before `window->bringForward()`, so that the geometry is in place when the window is first shown. A window that is still visible skips the creation branch, so it comes forward without being moved.

One more case is the main window being destroyed while one of these windows is open. Qt may then hide the child during its own destruction, and the filter writes to a parent whose `QWidget` destructor is still running. Setting a dynamic property at that point is harmless, because the `QObject` part is still intact, and the value simply disappears with the main window. What remains to be checked is that the windows' own `bringForward` methods only show and raise; one that resized its window would override the restored size.

A test should open the preferences, set a geometry that differs from the default, close the window, open it again and compare the size and position. A second case should do the same for the recovery panel through `accept` or `reject`, because that path sends no close event. A third should resize one kind of window and confirm that another kind still opens with its default size, which pins down the separate property names. The update sheet, the other sheets and the style editors keep their present behaviour.

@@ -6,6 +6,9 @@
  * whenever a new editor opens. Import, restore and export sheets are made, opened and left to
  * delete themselves. `mayClose` and `keepUnsaved` walk the editors at quit time, and every window
  * that embeds the code editor shares the `editorParts` built in the constructor.
+ *
+ * The preferences window, recovery panel and paste window open again where they were closed. The
+ * main window keeps those places as dynamic properties, so they last as long as it does.
  */
 #include "windows/other_windows.h"
 
@@ -24,14 +27,54 @@
 #include "windows/style_prop_window.h"
 #include "windows/update_sheet.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
+
 namespace tessaril {
 
 namespace {
 
-/// The one window of its kind: the open one, or a new one. One that was closed this moment has yet
-/// to go.
+// The properties of the main window that keep where the windows stood.
+constexpr const char* preferencesPlace = "preferencesPlace";
+constexpr const char* recoveryPanelPlace = "recoveryPanelPlace";
+constexpr const char* pasteWindowPlace = "pasteWindowPlace";
+
+/// Puts a new window where the last one of its kind was closed, and notes where this one is when
+/// it closes. Belongs to the window.
+class PlaceKeeper : public QObject {
+public:
+    /// - propertyName: of the main window's property; must live longer
+    PlaceKeeper(QWidget& keptWindow, QWidget& keptBy, const char* propertyName)
+        : QObject(&keptWindow)
+        , window(keptWindow)
+        , mainWindow(keptBy)
+        , place(propertyName) {
+        // Without an earlier window the property is empty, and the geometry stays as it is.
+        window.restoreGeometry(mainWindow.property(place).toByteArray());
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A dialog that is accepted or rejected gets no close event, but each closed window is
+        // hidden. Spontaneous events come from the window system, as when it is minimized.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            mainWindow.setProperty(place, window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window;
+    QWidget& mainWindow;
+    const char* place;
+};
+
+/// The one window of its kind: the open one, or a new one where the last one was closed. One that
+/// was closed this moment has yet to go.
+/// - place: the property of the main window that keeps where the window stood
 template <typename Window, typename Make>
-void bringForward(QPointer<Window>& window, Make make) {
+void bringForward(QPointer<Window>& window, QWidget& mainWindow, const char* place, Make make) {
     // A window that is still alive but hidden was closed, and its deferred deletion has not run
     // yet. Deleting it now nulls the `QPointer`, so a new window is made instead of reusing one
     // being torn down.
@@ -41,6 +84,8 @@
         // Each window made here deletes itself on close, which nulls the pointer for the next
         // request.
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // The window owns its keeper.
+        new PlaceKeeper(*window, mainWindow, place);
     }
     window->bringForward();
 }
@@ -63,7 +108,7 @@
 }
 
 void OtherWindows::openPreferences(QWidget& mainWindow) {
-    bringForward(preferences, [&] {
+    bringForward(preferences, mainWindow, preferencesPlace, [&] {
         return new PreferencesWindow(
             {.center = application.notificationCenter(),
              .general = {.controls = application.preferenceControls(),
@@ -91,7 +136,7 @@
 }
 
 void OtherWindows::openRecoveryPanel(QWidget& mainWindow) {
-    bringForward(recoveryPanel, [&] {
+    bringForward(recoveryPanel, mainWindow, recoveryPanelPlace, [&] {
         return new RecoveryPanel({.removed = application.recoveryList(),
                                   .listCommands = application.listCommands(),
                                   .center = application.notificationCenter(),
@@ -101,7 +146,7 @@
 }
 
 void OtherWindows::openPasteWindow(QWidget& mainWindow) {
-    bringForward(pasteWindow, [&] {
+    bringForward(pasteWindow, mainWindow, pasteWindowPlace, [&] {
         return new ImportMozDocView({.editor = editor, .importer = application.pasteImport()},
                                     &mainWindow);
     });
